When a legacy bundle install fails, the log often does not say what went wrong. A checksum mismatch shows two digests, but not whether the part arrived short. A broken transfer, a failed write of a part and a failure while joining the parts do not say which part was involved. An archive without the runtime folder gives no hint of what it contains instead, and clean-up failures leave no trace. We want the log to answer these questions so that a failed install can be diagnosed from it. The reported error texts must stay the same.

The install reports a failure as one ExternalBundleError text, and that text is often too short to diagnose from. The checksum branch is the clearest case. It calls remove_quietly(temp) and then throws a text with the part name and two digests. By then the file that could explain the mismatch is deleted, and for every part after the first neither the byte count nor the content has been logged at that point.

Take a part named runtime.part2, second of three, with a size of 1000 in the manifest, where the server answers with a 400-byte HTML page starting with "<!DO". Under the present lines the user gets "SHA256 mismatch for runtime.part2" with the two digests, which looks the same as a damaged download of full length. With the new lines the log also says that part 2/3 received 400 of 1000 bytes and has the header [3c, 21, 44, 4f], so a wrong answer is recognisable at once. The header comes from header_line, an existing helper, and the line has to be written before the folder is removed.

The transfer has a similar gap. An HttpBodyError becomes "Download stream error: " plus the cause, with no part name and no progress. The out.open and out.write calls inside the callbacks can also fail, and the text they throw is probably just the step and the system's cause. The contract of BundleHttpClient::stream says that exceptions from its callbacks pass through, so I can catch ExternalBundleError beside the HTTP errors, log the part with received and part.size, and rethrow with a plain throw. The HttpSendError text already names the part, so I leave that handler alone. A cancel arrives as DependencyError, which none of these handlers catches, so it produces no misleading error line.

Joining the parts has three failure points. "Open part error: " and "Read error: " give only the system's message, and a failed write is rethrown without saying which part was being appended. On a full disk, the new line names the part, out.written() and the cause, for example "No space left on device". That count shows how far the combined archive had grown, which is more useful there than an offset within the part. For the open failure I save errno in a local variable before logging, because the log call may overwrite it and the thrown text must still carry the right cause.

Clean-up failures are the silent ones. remove_quietly discards its error_code entirely. That is right for control flow, because a leftover should not fail an install, but it hides the reason when a leftover folder disturbs a later step. A warning with the path and the cause keeps the behaviour and removes the blind spot. An absent path sets no error in fs::remove_all, so the ordinary case of nothing to remove stays silent.

RuntimeSwap::restore has its own version of this problem. It calls fs::remove_all on root_ and then reuses the same ec for the rename, so the first error is lost. If a file in the new runtime cannot be deleted, the log shows only that the rename failed, probably because the folder is not empty. Now that remove_quietly logs, restore can simply call it for root_ and keep ec for the rename alone. The comment about overwriting ec would become false, so it has to be rewritten too.

The last gap is the check on fresh_root. When the archive lacks the expected folder, the text names the missing folder and nothing else. If the archive holds a folder with a different name and a readme, the present lines do not reveal that, while the new lines log two entries and both names. I count all entries but list only the first ten, so that an archive packed without its outer folder cannot fill the log. The directory order is unspecified, so the names may come in any order, and a listing error is added to the same line instead of being thrown.

I considered putting these details into the exception texts instead. Those texts are what the caller reports, and the tests may compare them, so changing them would be a visible change for a purely diagnostic need. The log is the better place, since it can carry byte counts and paths without altering what the user reads.

I also considered a warning whenever a part's received size differs from its manifest size. If the digest matches, the content is right whatever the size field says, so such a warning would only be noise. The size matters once the digest fails, and that is where I log it.

A test should pin down that the thrown texts are unchanged for a mismatch, a broken body and an archive without the runtime folder, and that a missing part passed to combine_part_files still gives "Open part error: " with the original cause. That last check would also catch an errno overwritten by logging. Whether the test suite can capture log records still has to be checked. If it can, the mismatch line with its two byte counts is the one most worth asserting.

@@ -44,9 +44,13 @@
   return fs::exists(fs::symlink_status(p, ec)) && !ec;
 }
 
+// Removes a file, or a folder with its content. A failure does not stop the caller, but it is
+// logged, since what is left behind may be the cause of a later step's error. An absent path is
+// no failure.
 void remove_quietly(const fs::path& p) {
   std::error_code ec;
   fs::remove_all(p, ec);
+  if (ec) logger()->warn("Could not remove {}: {}", shown(p), ec.message());
 }
 
 // Exceptions must not leave this function: progress is sent from inside the download callback,
@@ -188,10 +192,10 @@
     // Nothing was moved aside: either there was no old runtime or it still stands at root_, so
     // root_ must not be touched.
     if (!moved_) return;
+    // A folder cannot be renamed onto one that has content, so the new runtime goes first. If it
+    // cannot be removed, the cause is logged there; the rename's result alone picks the line below.
+    remove_quietly(root_);
     std::error_code ec;
-    // A folder cannot be renamed onto one that has content, so the new runtime goes first. The
-    // rename then overwrites ec, and its result alone picks the log line.
-    fs::remove_all(root_, ec);
     fs::rename(aside_, root_, ec);
     if (ec)
       logger()->error("Could not restore the previous runtime from {}: {}", shown(aside_), ec.message());
@@ -275,7 +279,13 @@
     std::vector<char> buffer(8 * 1024 * 1024);
     for (const auto& part : parts) {
       int fd = ::open(part.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) throw ExternalBundleError("Open part error: " + os_text(errno));
+      if (fd < 0) {
+        // Saved first, because logging may overwrite errno.
+        int err = errno;
+        // The reported texts name no part, here and below, so the log does.
+        logger()->error("Could not open bundle part {}: {}", shown(part), os_text(err));
+        throw ExternalBundleError("Open part error: " + os_text(err));
+      }
       for (;;) {
         ssize_t n = ::read(fd, buffer.data(), buffer.size());
         // A signal interrupted the read before any data came; the same read is tried again.
@@ -284,13 +294,16 @@
           // Saved first, because close may overwrite errno.
           int err = errno;
           ::close(fd);
+          logger()->error("Could not read bundle part {}: {}", shown(part), os_text(err));
           throw ExternalBundleError("Read error: " + os_text(err));
         }
         if (n == 0) break;
         try {
           out.write(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-        } catch (const platform::FileStepError&) {
+        } catch (const platform::FileStepError& e) {
           ::close(fd);
+          logger()->error("Could not append bundle part {} to the combined archive after {} bytes: {}", shown(part), out.written(),
+                          e.cause());
           // Rethrown as it is once the descriptor is closed; the handler around
           // write_file_atomically turns it into the reported text.
           throw;
@@ -368,7 +381,14 @@
     } catch (const net::HttpSendError& e) {
       throw ExternalBundleError("Failed to download part " + part.name + ": " + e.what());
     } catch (const net::HttpBodyError& e) {
+      // The reported text names no part, so the log says which one broke off and how far it came.
+      logger()->error("Part {}/{} ({}) broke off after {} of {} bytes: {}", i, total_parts, part.name, received, part.size, e.what());
       throw ExternalBundleError(std::string("Download stream error: ") + e.what());
+    } catch (const ExternalBundleError& e) {
+      // Thrown by the part's file inside the callbacks, with a text that names only the step.
+      logger()->error("Part {}/{} ({}) could not be stored after {} of {} bytes: {}", i, total_parts, part.name, received, part.size,
+                      e.what());
+      throw;
     }
     // Must come before close(), which would otherwise create an empty file for a failed answer.
     if (status < 200 || status > 299) throw ExternalBundleError("Download failed for " + part.name + ": HTTP " + text::http_status_text(status));
@@ -387,6 +407,10 @@
       throw ExternalBundleError(e.what());
     }
     if (actual != part.sha256) {
+      // Logged while the file is still there: the sizes tell a short download from a damaged one,
+      // and the first bytes show an error page sent in place of the part.
+      logger()->error("SHA256 mismatch for part {}/{} ({}): received {} of {} bytes, header {}", i, total_parts, part.name, received,
+                      part.size, header_line(file));
       // A mismatch discards the whole temporary folder, including parts that had already passed.
       remove_quietly(temp);
       throw ExternalBundleError("SHA256 mismatch for " + part.name + ": expected " + part.sha256 + ", got " + actual);
@@ -418,8 +442,20 @@
   const fs::path fresh_root = unpacked / root.filename();
   // The status is taken without following links, so a link of that name in the archive does not
   // pass for the runtime folder.
-  if (!fs::is_directory(fs::symlink_status(fresh_root, ec)))
+  if (!fs::is_directory(fs::symlink_status(fresh_root, ec))) {
+    // The log shows what the archive holds instead: all entries are counted, the first few named.
+    constexpr std::size_t kNamedEntries = 10;
+    std::size_t count = 0;
+    std::string found;
+    for (fs::directory_iterator it(unpacked, ec), end; !ec && it != end; it.increment(ec)) {
+      if (++count > kNamedEntries) continue;
+      if (count > 1) found += ", ";
+      found += shown(it->path().filename());
+    }
+    if (ec) found += " (listing failed: " + ec.message() + ")";
+    logger()->error("The unpacked archive holds {} entries at its top: {}", count, found);
     throw ExternalBundleError("External bundle archive does not contain the folder " + shown(root.filename()));
+  }
 
   // From here until commit, leaving the function by an exception brings the old runtime back.
   RuntimeSwap swap(root, temp / "previous-runtime");
